The plan tests state the same expectations several times over. Whether a plan holds its workspace is written out separately in three tests, in three different forms, and the form for the named paths never compares the workspace pointer with the bytes. The AVX2 expectations are repeated as well, and checks inside the loops and in the cpuinfo test each carry their own copy of the message that says which case failed. Please state each expectation once, hold the named paths to the full workspace rule, and have every failure in those places still identify its case. Existing checks and table cases must stay.

These tests check one rule about a plan in three places and write it differently each time. A plan either owns a workspace of a given size, with `plan.bucket.bytes` starting where `plan.workspace` points, or it owns none, with an empty span and a null pointer. The table of the program's methods checks both the size and the pointer. The test of the paths by name checks only the size. The failed-reservation test checks a null pointer and an empty span in two lines of its own.

The difference between these forms is a gap as well as a matter of style. For a path such as the slot path, a plan whose span had the right size but pointed somewhere other than `plan.workspace` would pass the named-path test today. The header describes `bucket` as holding the bytes of `workspace`, and it does not restrict that to plans made by `plan_pass`. The same expectation therefore belongs on plans from `plan_pass_path`, and writing the rule once is the simplest way to get it there.

I put the rule into a small function, `expect_workspace`, which takes the plan and a byte count, where 0 means no workspace. It compares the span's size with that count, then compares the pointer with the span's data, or with null when the count is 0. The count is a `std::int64_t`, because `bucket_workspace_bytes` returns that type and `kBucketMinWorkspace` has it. The conversion to `std::size_t` then happens inside the function, and the callers lose their cast and their braced `std::size_t`.

The AVX2 expectations repeat in a smaller way. The method table compares `search_avx2` and `check_avx2` with `cpu_has_avx2()`, and the cpuinfo test compares the same two fields with its own `expected`. A second function, `expect_avx2`, covers both uses. I leave the named-path test out of it, because there the search depends on `path.search`: a portable path must not search with AVX2 even on a CPU that has it, so a single expected value for both fields would be wrong for that path.

The third repetition is the failure message. The workspace table streams the count and the chunk length after each of its three expectations, the method table streams `what` after five, the named-path test streams `path.name` after four, and the cpuinfo test spells out the same sentence three times. I replace these with one `SCOPED_TRACE` at the top of each loop body, and one near the start of the cpuinfo test. GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside a function called from there.

That last property is why I prefer the trace to passing a message string into the new functions. A failure inside `expect_workspace` reports the line of the function, which alone does not say which table row was running. With the trace in scope, the report also gives the line of the loop and the case. A `what` parameter would do the same job, but every call and every expectation inside the functions would have to carry it, and that is the clutter I want to get rid of.

Take the last row of the method table, with `kBucketMaxSuffix + 1` items. The count is 4294967296, the chunk is [4294966296, 4294967296) and the method is `blocked`. Today `reserved` is 0, so the test expects a size of 0 and a null pointer. Under the new lines `reserved` is again 0, and `expect_workspace` makes the same two comparisons. The trace reads "4294967296 items, chunk [4294966296, 4294967296)", which is the text that `what` holds today.

For the named paths, take a path whose method is `slots`, planned for 100 items and the chunk [0, 25). Today the only workspace check is that the span has `kBucketMinWorkspace` bytes, which is 41996. The new lines expect that same size, and they also expect `plan.workspace.get()` to equal `plan.bucket.bytes.data()`. For a path whose method is neither `slots` nor `buckets` the count is 0, so the pointer must be null, and today's lines do not check that either. Both follow from the documented contract of `PassPlan`.

The workspace table has a visible change in its failure text. For the row of 5000000000 items and a chunk of 1250000000, a failure today ends in "5000000000, 1250000000", and the reader has to know which number is which. The trace says "5000000000 items, chunk of 1250000000 positions" instead. The three comparisons themselves keep their operands and their order, and the lower bound still applies only when `bytes` is positive.

Reading `/proc/cpuinfo` takes up the first five lines of its test, so I move it into `cpuinfo_lists_avx2`. The present loop runs until `listed` becomes true, and only a line that starts with "flags" can set it. The function returns true at the first such line that contains " avx2 ", and false when the lines run out, so the answer is the same. It keeps the space appended to the line, because without it a flag at the very end of the line would not match. A missing file still gives false.

The failed-reservation test needs some care, because it lowers the address-space limit around `plan_pass`. Its expectations run only after the limit is restored, and `expect_workspace(plan, 0)` takes the place of the two lines there, so nothing new allocates under the tight limit. I add no trace in that test, since it makes a single plan and its name already says what went wrong. The new functions use only `EXPECT_` macros, so a failure in them does not stop the rest of a test, just as now.

No further test is needed, since the change is itself in the tests and every table row stays. What should be pinned down is the stronger rule for named paths, and the loop over `pass_paths()` does that for each path this CPU runs. The one assumption to confirm is that `plan_pass_path` sets up the span the way `plan_pass` does. The header's wording says so, and the two probably share the code that reserves the workspace.

@@ -18,6 +18,30 @@
 using pass_test::Items;
 using pass_test::make_items;
 using pass_test::same_items;
+
+// Expects `plan` to own a workspace of `bytes` bytes that its bucket span
+// covers from the start, or none at all where `bytes` is 0.
+void expect_workspace(const PassPlan& plan, std::int64_t bytes) {
+  EXPECT_EQ(plan.bucket.bytes.size(), static_cast<std::size_t>(bytes));
+  EXPECT_EQ(plan.workspace.get(), bytes > 0 ? plan.bucket.bytes.data() : nullptr);
+}
+
+// Expects both the search and the check of `plan` to use AVX2, or neither.
+void expect_avx2(const PassPlan& plan, bool expected) {
+  EXPECT_EQ(plan.search_avx2, expected);
+  EXPECT_EQ(plan.check_avx2, expected);
+}
+
+// True when a flags line of /proc/cpuinfo names avx2.
+bool cpuinfo_lists_avx2() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  for (std::string line; std::getline(cpuinfo, line);) {
+    if (line.rfind("flags", 0) == 0 && (line + " ").find(" avx2 ") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(PassPlan, WorkspaceOfAtMostFourBytesPerItemAndNoneWhereItDoesNotPay) {
   struct Case {
@@ -42,11 +66,13 @@
       {5000000000, 1250000000, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, chunk of " + std::to_string(c.chunk_length) +
+                 " positions");
     const std::int64_t bytes = bucket_workspace_bytes(c.count, c.chunk_length);
-    EXPECT_EQ(bytes > 0, c.wanted) << c.count << ", " << c.chunk_length;
-    EXPECT_LE(bytes, 4 * c.count) << c.count << ", " << c.chunk_length;
+    EXPECT_EQ(bytes > 0, c.wanted);
+    EXPECT_LE(bytes, 4 * c.count);
     if (bytes > 0) {
-      EXPECT_GE(bytes, kBucketMinWorkspace) << c.count << ", " << c.chunk_length;
+      EXPECT_GE(bytes, kBucketMinWorkspace);
     }
   }
 }
@@ -81,18 +107,14 @@
       {kBucketMaxSuffix + 1, kBucketMaxSuffix - 999, kBucketMaxSuffix + 1, PassMethod::blocked},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " items, chunk [" + std::to_string(c.begin) + ", " +
+                 std::to_string(c.end) + ")");
     const PassPlan plan = plan_pass(c.count, c.begin, c.end);
-    const std::string what = std::to_string(c.count) + " items, chunk [" + std::to_string(c.begin) +
-                             ", " + std::to_string(c.end) + ")";
-    EXPECT_EQ(plan.method, c.method) << what;
-    const std::size_t reserved =
-        c.method == PassMethod::slots
-            ? static_cast<std::size_t>(bucket_workspace_bytes(c.count, c.end - c.begin))
-            : 0;
-    EXPECT_EQ(plan.bucket.bytes.size(), reserved) << what;
-    EXPECT_EQ(plan.workspace.get(), reserved > 0 ? plan.bucket.bytes.data() : nullptr) << what;
-    EXPECT_EQ(plan.search_avx2, cpu_has_avx2()) << what;
-    EXPECT_EQ(plan.check_avx2, cpu_has_avx2()) << what;
+    EXPECT_EQ(plan.method, c.method);
+    const std::int64_t reserved =
+        c.method == PassMethod::slots ? bucket_workspace_bytes(c.count, c.end - c.begin) : 0;
+    expect_workspace(plan, reserved);
+    expect_avx2(plan, cpu_has_avx2());
   }
 }
 
@@ -101,22 +123,17 @@
 // this fails rather than skips. A build of the portable search alone never
 // uses it.
 TEST(PassPlan, UsesAvx2WhereTheCpuListsIt) {
-  bool listed = false;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; !listed && std::getline(cpuinfo, line);) {
-    if (line.rfind("flags", 0) == 0) listed = (line + " ").find(" avx2 ") != std::string::npos;
-  }
+  const bool listed = cpuinfo_lists_avx2();
+  SCOPED_TRACE(std::string("/proc/cpuinfo lists avx2: ") + (listed ? "true" : "false"));
   const PassPlan plan = plan_pass(100000, 0, 25000);
 #if defined(KESTREL_PORTABLE_ONLY)
   const bool expected = false;
 #else
   const bool expected = listed;
 #endif
-  EXPECT_EQ(plan.search_avx2, expected) << "/proc/cpuinfo lists avx2: " << listed;
-  EXPECT_EQ(plan.check_avx2, expected) << "/proc/cpuinfo lists avx2: " << listed;
+  expect_avx2(plan, expected);
   const PassPath* avx2 = find_pass_path("avx2");
-  EXPECT_EQ(avx2 != nullptr && pass_path_runs_here(*avx2), expected)
-      << "/proc/cpuinfo lists avx2: " << listed;
+  EXPECT_EQ(avx2 != nullptr && pass_path_runs_here(*avx2), expected);
 }
 
 // Every path by its name, with its method; the bucket and the slot path's
@@ -124,16 +141,15 @@
 // reserve none.
 TEST(PassPlan, EveryPathByItsName) {
   for (const PassPath& path : pass_paths()) {
-    EXPECT_EQ(find_pass_path(path.name), &path) << path.name;
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(find_pass_path(path.name), &path);
     if (!pass_path_runs_here(path)) continue;
     const PassPlan plan = plan_pass_path(path, 100, 0, 25);
-    EXPECT_EQ(plan.method, path.method) << path.name;
-    EXPECT_EQ(plan.search_avx2, path.search != PassSearch::portable && cpu_has_avx2()) << path.name;
-    EXPECT_EQ(plan.bucket.bytes.size(),
-              path.method == PassMethod::buckets || path.method == PassMethod::slots
-                  ? std::size_t{kBucketMinWorkspace}
-                  : 0)
-        << path.name;
+    EXPECT_EQ(plan.method, path.method);
+    EXPECT_EQ(plan.search_avx2, path.search != PassSearch::portable && cpu_has_avx2());
+    const bool uses_workspace =
+        path.method == PassMethod::buckets || path.method == PassMethod::slots;
+    expect_workspace(plan, uses_workspace ? kBucketMinWorkspace : 0);
   }
   EXPECT_EQ(find_pass_path("fastest"), nullptr);
   EXPECT_EQ(pass_paths().front().method, PassMethod::reference);
@@ -158,8 +174,7 @@
   const PassPlan plan = plan_pass(200000000, 0, 50000000);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
   EXPECT_EQ(plan.method, PassMethod::blocked);
-  EXPECT_EQ(plan.workspace, nullptr);
-  EXPECT_TRUE(plan.bucket.bytes.empty());
+  expect_workspace(plan, 0);
 
   const std::int64_t count = 20000;
   Items got = make_items(pass_test::kRandom, count, 2);
